The keyboard tests say more than they check. The test for making the keyboard at construction claims that the device opened then receives the press, yet it posts none. The pipe test looks at the code and value of two of the four events and ignores event types and sync reports. The late device and the access table stop at "an event can be made". Please have these cases post presses and compare the complete event sequence that arrives, include a pipe with a reader among the accessible paths, and confirm that a refused press doesn't disturb the next valid one.

The tests already have one strong check on what a press writes: PressesWriteDownSyncUpSyncInOrder compares the complete contents of a regular file with the expected list after each of three presses. The other cases that involve a usable device settle for much less, and I want them to meet the same standard.

The clearest gap is TheKeyboardIsMadeAtConstruction. It unlinks the path after construction, and the comment on that line says that what was opened at construction is what receives the press. The body then makes a key-down and a key-up event, checks that neither is null, and never calls postPress. A keyboard that reports access but writes the press nowhere would pass this test.

PressesReachAReaderThroughAPipe does post a press, but it only looks at events[0] and events[2], and only at code and value. Suppose the second event arrived as {EV_KEY, KEY_FN, 2} instead of {EV_SYN, SYN_REPORT, 0}. The byte count would still be four events, the entries at 0 and 2 would still match, and the test would pass. Compared with the complete list, the same stream fails at the second element. A wrong type on the key events also goes unnoticed today.

The natural way to close both gaps is to compare vectors of Written, since that struct already has operator== and covers type, code and value. What is missing is a way to get such a vector from something other than a path. readEvents opens the path by name, which cannot work after an unlink and would not suit a pipe that the keyboard still holds open, because reading to the end would wait for the writer to close.

So I separate the decoding from the reading. decodeEvents takes the bytes and keeps the existing check for a partial input_event; readEvents becomes a thin function over it for regular files. A small Reader class opens a path with O_RDONLY | O_NONBLOCK, keeps the descriptor, and returns whatever has arrived since the last call. Because it has its own open descriptor, it continues to see a file whose name is gone, and its file offset is independent of the keyboard's.

The end condition needs care, because the two kinds of path end differently. A regular file gives 0 at its end. An empty pipe with a writer still attached gives -1 with EAGAIN under O_NONBLOCK. Reader accepts both and reports any other errno as a failure, so a bad descriptor cannot pass for an empty stream. I consider platform::UniqueFd for the descriptor, but I would have to check its interface first, and a destructor with one close is short enough.

Two more helpers keep the cases short. presses(count) builds the expected list for a number of complete presses, and press(keyboard) makes a fresh pair of events, asserts that both exist and posts them. An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because the failure is still recorded, and the comparison that follows would then fail as well.

With these, the file test becomes a loop over count from 1 to 3 that compares the file with presses(count). For count equal to 2 the expected list has eight events, the same as the present loop builds by its second pass. The pipe test also posts three presses, but takes the stream after each one and expects presses(1) every time, so a press that is held back or written twice shows up at the press where it happens.

In EventsOfAnotherKindPostNothing I add the pair where both events are foreign, which the two present mixed pairs do not cover. After confirming that the file is still empty, the test posts a valid press and expects exactly four events. This pins down that a refused press leaves nothing behind that could precede the next one.

The access table currently has one path with access, a writable regular file. A pipe with a reader is the obvious counterpart to the pipe without a reader, which is expected to fail with "No such device or address". The reader has to exist before the keyboard is constructed, since the keyboard is made at construction when it can be. The loop therefore opens a Reader first, and only for cases where c.access is true; otherwise the lonely pipe would gain a reader and lose its meaning.

For those accessible cases the loop now checks two things after its three rounds of preflight and event creation. First, nothing has reached the device, because a check is supposed to ask and not to type. Second, one press then delivers presses(1). The log expectation for these cases runs after the press, so it also covers the press itself. I reword the comment above the table, since it lists what the cases establish.

DeviceAppearingLaterIsPickedUp gets the same treatment. After the file appears and the check succeeds, the file must still be empty, and one press must write four events. Today, a keyboard that found the late node but failed to keep it open for writing would probably still satisfy the two existing expectations. The expectation of a single log line stays last, so it covers the press too.

In TheKeyboardIsMadeAtConstruction the Reader is opened before the unlink, and the first press is posted before any explicit preflight call, which fits the comment about nothing waiting for a check. After the preflight I confirm that the path is still missing, then post a second press and expect it at the same descriptor. Under the present lines the unlinked file's contents are never examined; under the new ones it yields four events, and then four more.

I leave some behaviour alone on purpose. Posting to a keyboard that has no device, or to a pipe whose reader has gone, is not settled by the interface, and the second case could raise SIGPIPE in the test process. The delay for a freshly created uinput device applies to real character devices, so files and pipes should receive a press immediately, as the existing file test already requires. Only the tests change here, and the keyboard's own behaviour stays as it is.

@@ -17,10 +17,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,8 @@
   bool operator==(const Written&) const = default;
 };
 
-std::vector<Written> readEvents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The events in `bytes`, which must hold whole ones.
+std::vector<Written> decodeEvents(const std::string& bytes) {
   EXPECT_EQ(bytes.size() % sizeof(input_event), 0u) << "a partial struct input_event was written";
   std::vector<Written> events;
   for (size_t at = 0; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
@@ -53,6 +55,57 @@
   return events;
 }
 
+// Everything written to the regular file at `path` so far.
+std::vector<Written> readEvents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return decodeEvents({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Holds a file or pipe open for reading, so that it can be read while the keyboard has it open and after
+// its name is gone.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The events written since the last call, without waiting for more.
+  std::vector<Written> take() {
+    std::string bytes;
+    char buffer[8 * sizeof(input_event)];
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    // A regular file ends (0); a pipe the keyboard still holds open is merely empty (EAGAIN).
+    EXPECT_TRUE(got == 0 || errno == EAGAIN) << "read: " << std::strerror(errno);
+    return decodeEvents(bytes);
+  }
+
+ private:
+  int fd_;
+};
+
+// What `count` complete presses write.
+std::vector<Written> presses(int count) {
+  const Written down{EV_KEY, KEY_FN, 1}, up{EV_KEY, KEY_FN, 0}, sync{EV_SYN, SYN_REPORT, 0};
+  std::vector<Written> events;
+  for (int i = 0; i < count; ++i) events.insert(events.end(), {down, sync, up, sync});
+  return events;
+}
+
+// Posts one complete press. Each press gets fresh events, as the caller makes them.
+void press(UinputKeyboard& keyboard) {
+  const auto keyDown = keyboard.createFnEvent(true);
+  const auto keyUp = keyboard.createFnEvent(false);
+  ASSERT_NE(keyDown, nullptr);
+  ASSERT_NE(keyUp, nullptr);
+  keyboard.postPress(*keyDown, *keyUp);
+}
+
 class UinputKeyboardTest : public testing::Test {
  protected:
   std::string file(const char* name) {
@@ -69,18 +122,9 @@
 TEST_F(UinputKeyboardTest, PressesWriteDownSyncUpSyncInOrder) {
   const std::string path = file("events");
   UinputKeyboard keyboard(logged_, path);
-  const Written down{EV_KEY, KEY_FN, 1}, up{EV_KEY, KEY_FN, 0}, sync{EV_SYN, SYN_REPORT, 0};
-
-  std::vector<Written> expected;
-  for (int press = 0; press < 3; ++press) {
-    // Each press gets fresh events, as the caller makes them.
-    const auto keyDown = keyboard.createFnEvent(true);
-    const auto keyUp = keyboard.createFnEvent(false);
-    ASSERT_NE(keyDown, nullptr);
-    ASSERT_NE(keyUp, nullptr);
-    keyboard.postPress(*keyDown, *keyUp);
-    expected.insert(expected.end(), {down, sync, up, sync});
-    EXPECT_EQ(readEvents(path), expected) << "after press " << press + 1;
+  for (int count = 1; count <= 3; ++count) {
+    press(keyboard);
+    EXPECT_EQ(readEvents(path), presses(count)) << "after press " << count;
   }
   EXPECT_TRUE(logged_.empty());
 }
@@ -93,31 +137,27 @@
   ASSERT_NE(keyDown, nullptr);
   keyboard.postPress(*keyDown, Foreign{});
   keyboard.postPress(Foreign{}, *keyDown);
+  keyboard.postPress(Foreign{}, Foreign{});
   EXPECT_TRUE(readEvents(path).empty());
+
+  // A refused press leaves nothing behind that would go out with the next one.
+  press(keyboard);
+  EXPECT_EQ(readEvents(path), presses(1));
 }
 
 TEST_F(UinputKeyboardTest, PressesReachAReaderThroughAPipe) {
   const std::string path = dir_.filePath("fifo").toStdString();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  UinputKeyboard keyboard(logged_, path);
-  const auto keyDown = keyboard.createFnEvent(true);
-  const auto keyUp = keyboard.createFnEvent(false);
-  ASSERT_NE(keyDown, nullptr);
-  ASSERT_NE(keyUp, nullptr);
-  keyboard.postPress(*keyDown, *keyUp);
-  input_event events[5];
-  const ssize_t got = read(reader, events, sizeof events);
-  close(reader);
-  ASSERT_EQ(got, static_cast<ssize_t>(4 * sizeof(input_event)));
-  EXPECT_EQ(events[0].code, KEY_FN);
-  EXPECT_EQ(events[0].value, 1);
-  EXPECT_EQ(events[2].code, KEY_FN);
-  EXPECT_EQ(events[2].value, 0);
-}
-
-// What each kind of device path gives: the check, whether an event can be made, and what is logged. Tests
+  Reader reader(path);
+  UinputKeyboard keyboard(logged_, path);
+  for (int count = 1; count <= 3; ++count) {
+    press(keyboard);
+    EXPECT_EQ(reader.take(), presses(1)) << "press " << count;
+  }
+}
+
+// What each kind of device path gives: the check, whether an event can be made, what a press then writes,
+// and what is logged. Where there is access, the checks themselves write nothing to the device. Tests
 // run as root, so "not writable" is a path that cannot be opened at all. Access means a keyboard exists:
 // a node that opens but refuses the set-up is no access, and its reason is logged once however often
 // the check is made.
@@ -130,8 +170,11 @@
     bool access;
     const char* reason;  // in the one line logged; nullptr: nothing logged
   };
+  const std::string fifoWithReader = dir_.filePath("read-fifo").toStdString();
+  ASSERT_EQ(mkfifo(fifoWithReader.c_str(), 0600), 0);
   const Case cases[] = {
       {"writable regular file", file("device"), true, nullptr},
+      {"pipe with a reader", fifoWithReader, true, nullptr},
       {"path in a missing directory", missing(), false, "open: No such file or directory"},
       {"directory", dir_.path().toStdString(), false, "open: Is a directory"},
       {"pipe without a reader", fifoWithoutReader, false, "open: No such device or address"},
@@ -140,11 +183,18 @@
   };
   for (const Case& c : cases) {
     logged_.clear();
+    std::optional<Reader> reader;  // opened first: a pipe can only be written to once it has a reader
+    if (c.access) reader.emplace(c.path);
     UinputKeyboard keyboard(logged_, c.path);
     for (int check = 0; check < 3; ++check) {
       EXPECT_EQ(keyboard.preflightPostEventAccess(), c.access) << c.what;
       EXPECT_EQ(keyboard.createFnEvent(true) != nullptr, c.access) << c.what;
       EXPECT_EQ(keyboard.createFnEvent(false) != nullptr, c.access) << c.what;
+    }
+    if (reader) {
+      EXPECT_TRUE(reader->take().empty()) << c.what << ": written to before any press";
+      press(keyboard);
+      EXPECT_EQ(reader->take(), presses(1)) << c.what;
     }
     if (!c.reason) {
       EXPECT_TRUE(logged_.empty()) << c.what << ": " << logged_.front();
@@ -164,6 +214,9 @@
   std::ofstream{path};
   EXPECT_TRUE(keyboard.preflightPostEventAccess());
   EXPECT_NE(keyboard.createFnEvent(true), nullptr);
+  EXPECT_TRUE(readEvents(path).empty());
+  press(keyboard);
+  EXPECT_EQ(readEvents(path), presses(1));
   EXPECT_EQ(logged_.size(), 1u);  // the missing node, at construction
 }
 
@@ -172,12 +225,16 @@
 TEST_F(UinputKeyboardTest, TheKeyboardIsMadeAtConstruction) {
   const std::string path = file("events");
   UinputKeyboard keyboard(logged_, path);
+  Reader reader(path);
   ASSERT_EQ(::unlink(path.c_str()), 0);  // what was opened at construction is what receives the press
-  const auto keyDown = keyboard.createFnEvent(true);
-  const auto keyUp = keyboard.createFnEvent(false);
-  ASSERT_NE(keyDown, nullptr);
-  ASSERT_NE(keyUp, nullptr);
+  press(keyboard);
+  EXPECT_EQ(reader.take(), presses(1));
+
+  // A check keeps the keyboard there is: it neither makes the path again nor loses the open device.
   EXPECT_TRUE(keyboard.preflightPostEventAccess());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  press(keyboard);
+  EXPECT_EQ(reader.take(), presses(1)) << "after a check";
   EXPECT_TRUE(logged_.empty());
 }
 
